The HEIF thumbnail test writes its own files through libheif but discards every error those calls return. Nothing checks that a finished file holds the items its row describes. A row that expects a thumbnail item to be refused therefore also passes when the file has no thumbnail item at all. We want a libheif failure to stop the test and say which call failed. Each file's primary image and thumbnail item should be confirmed before the thumbnail is judged, including the file heif-enc makes. A picture without any thumbnail item should be covered too.

The test builds HEIC files with libheif and then compares the loaded thumbnail with what either the primary image or the thumbnail item should give. That comparison only means something if the file really contains both items. At present nothing establishes this. ImageOf, Encode and WriteHeic call functions that return a heif_error, and they drop each of those values.

The weak spot is the group of rows that expect refusal, such as Letterboxed, Smaller and OtherProfile. Their expected picture comes from the primary image. If heif_context_assign_thumbnail fails, or links the two items the wrong way round, the primary image has no thumbnail item. The loader then has only the primary image to use, and the row passes without anything having been refused.

The second case is not far-fetched, because WriteHeic already carries a comment that libheif 1.15 treats the second argument as the thumbnail of the third. That depends on one library version. If another version reads the arguments in the other order, rows that expect the thumbnail to be used would probably fail with a pixel difference. The refusing rows would stay green, and neither outcome would point at the link between the items.

Take the Letterboxed row, with a 320 by 200 primary and a 160 by 160 thumbnail, and suppose the link is not made. Under the present lines the file has zero thumbnails, the result comes from the red primary image, the expectation is also the primary image, and the row passes. Under the new lines libheif reads the file back, finds 0 thumbnails where 1 is expected, and the row fails with that count before any pixels are compared.

The ignored errors have a second cost. If heif_context_encode_image fails, the handle probably stays null and is passed on to heif_context_assign_thumbnail. If no HEVC encoder is installed, the encoder pointer probably stays null and goes into heif_encoder_set_lossy_quality. The test would then most likely crash or fail somewhere unrelated. An exception that names the call and carries libheif's message is far more useful, and RunTool in the shared test helpers already reports its failures by throwing std::runtime_error.

So I add a small CheckHeif that takes the heif_error and the name of the call, and throws when the code is not heif_error_Ok. It copies the message into a std::string at once, because that text may belong to the context, which is about to be released. I prefer throwing to gtest assertions here. ImageOf, Encode and WriteHeic return values, and the ASSERT macros can only be used in functions that return void.

Once these functions can throw, the manual release calls at their ends are no longer enough, since an exception would skip them. The test also has to stay clean under the leak checker. I therefore hold the context, encoder, options, images and handles in std::unique_ptr with a deleter built from libheif's own release function. One template covers all five types, which is less code than five deleter structs.

Release order deserves a look. In WriteHeic the context is declared first, then the encoder, then the handles, so they are destroyed in the opposite order and the context goes last, as it does today. One thing shifts: the main handle and the encoder now live until after heif_context_write_to_file, and the context is freed after ReadWholeFile. The write call should have closed the file by the time it returns, so reading it while the context still exists should be safe.

Checking errors alone would not be enough, because a link made in the wrong direction is still a successful call. The reliable evidence is the finished file. ExpectItems opens the bytes in a fresh context, takes the primary image, and compares it with the row's primary item. It then requires exactly one thumbnail when the row has one and none otherwise, and compares that thumbnail with its item. Reusing the writing context would be shorter, but it would inspect the state in memory rather than what was stored.

For each item I compare the width, the height and whether a raw colour profile is present. libheif reports the size as shown, after cropping and turning, so the expected sides have to be swapped where StepsOf says the orientation swaps them. The BothTurned primary is stored as 320 by 200 with orientation 6, and the handle should report 200 by 320. For the PaddingCroppedAway thumbnail the handle should report 163 by 101, not the padded coded size.

The profile comparison matters for OtherProfile, whose thumbnail differs from the ordinary one only in having an ICC profile. I test for a size above zero rather than the exact 128 bytes, because presence is what the row depends on. I do not compare the orientation value itself. A mirrored or half-turned thumbnail has the same size as an upright one, so the size cannot show it. If that turn were missing from the file, though, the thumbnail would look usable and the pixel comparison of that row should fail.

The Cropped row needs care about timing. CropClap changes the stored clean aperture after the file is written, so the thumbnail no longer has the size its Item gives. I read the file back before that call, where the description still holds. The row's own purpose is unaffected, because the loader still receives the cropped bytes.

WriteHeic accepts an empty optional, but every row passes a thumbnail, so that path is never taken. I add a NoThumbnail row with std::nullopt. Its expected result is the primary image, the same as for the refusing rows, and it also exercises the branch of the read-back that requires zero thumbnails. This makes the difference between having nothing to refuse and refusing something explicit in the table.

The heif-enc test gets the same check, since its memory bounds also assume that a thumbnail item exists. The input is 300 by 199 and heif-enc is called with -t 100, so the thumbnail should be 100 wide and 199 * 100 / 300 = 66 high after rounding down, which is already even. If heif-enc stopped writing the item, the test would now say so directly rather than only reporting that too much memory was requested. The existing pixel tolerance and both memory bounds stay exactly as they are.

@@ -1,12 +1,16 @@
 // HEIC files with thumbnail items, written here through libheif's encoder: an
 // area thumbnail comes from a thumbnail item that shows what the primary image
 // shows, scaled, at least the thumbnail's size; every other thumbnail item is
-// refused, and nearest thumbnails always come from the primary image.
+// refused, and nearest thumbnails always come from the primary image. Each file
+// is first read back through libheif, so that a refusal is always of a thumbnail
+// item the file really holds.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "image/load_thumbnail.h"
@@ -24,6 +28,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// libheif's objects, each released by the function libheif has for it.
+template <auto kRelease>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
+};
+using ContextPtr = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using EncoderPtr = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, Releaser<heif_encoding_options_free>>;
+using ImagePtr = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+
+// Throws, naming the call, when libheif says that it failed.
+void CheckHeif(const heif_error& error, const char* call) {
+    if (error.code != heif_error_Ok) throw std::runtime_error(std::string(call) + " failed: " + error.message);
+}
 
 // The primary image is red, a thumbnail blue; both grow green to the right.
 Picture Fill(int width, int height, bool thumbnail) {
@@ -39,51 +62,53 @@
     bool profile = false;  // an ICC profile of its own
 };
 
-heif_image* ImageOf(const Picture& picture, bool profile) {
-    heif_image* image = nullptr;
-    heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+ImagePtr ImageOf(const Picture& picture, bool profile) {
+    heif_image* made = nullptr;
+    CheckHeif(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made),
+              "heif_image_create");
+    ImagePtr image(made);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8),
+              "heif_image_add_plane");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width * 3; ++x)
             plane[y * stride + x] = static_cast<std::uint8_t>(picture.at(x / 3, y, x % 3));
     if (profile) {
         const Bytes icc(128, 7);
-        heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
+        CheckHeif(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()),
+                  "heif_image_set_raw_color_profile");
     }
     return image;
 }
 
 // Odd sides are coded padded and cropped back by a clap box.
-heif_image_handle* Encode(heif_context* context, heif_encoder* encoder, const Item& item) {
-    heif_image* image = ImageOf(Fill(item.width, item.height, item.thumbnail), item.profile);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+HandlePtr Encode(heif_context* context, heif_encoder* encoder, const Item& item) {
+    const ImagePtr image = ImageOf(Fill(item.width, item.height, item.thumbnail), item.profile);
+    const OptionsPtr options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(item.orientation);
     options->macOS_compatibility_workaround = 0;
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    return handle;
+    CheckHeif(heif_context_encode_image(context, image.get(), encoder, options.get(), &handle),
+              "heif_context_encode_image");
+    return HandlePtr(handle);
 }
 
 Bytes WriteHeic(const std::string& path, const Item& primary, const std::optional<Item>& thumbnail) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image_handle* main = Encode(context, encoder, primary);
+    const ContextPtr context(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    CheckHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found),
+              "heif_context_get_encoder_for_format");
+    const EncoderPtr encoder(found);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 95), "heif_encoder_set_lossy_quality");
+    const HandlePtr main = Encode(context.get(), encoder.get(), primary);
     if (thumbnail) {
-        heif_image_handle* small = Encode(context, encoder, *thumbnail);
+        const HandlePtr small = Encode(context.get(), encoder.get(), *thumbnail);
         // libheif 1.15 makes its second argument the thumbnail of its third.
-        heif_context_assign_thumbnail(context, small, main);
-        heif_image_handle_release(small);
-    }
-    heif_image_handle_release(main);
-    heif_encoder_release(encoder);
-    heif_context_write_to_file(context, path.c_str());
-    heif_context_free(context);
+        CheckHeif(heif_context_assign_thumbnail(context.get(), small.get(), main.get()),
+                  "heif_context_assign_thumbnail");
+    }
+    CheckHeif(heif_context_write_to_file(context.get(), path.c_str()), "heif_context_write_to_file");
     return ReadWholeFile(path);
 }
 
@@ -96,6 +121,38 @@
         const std::uint32_t value = (std::uint32_t{file[field + 2]} << 8 | file[field + 3]) * 2 / 3;
         file[field + 2] = static_cast<std::uint8_t>(value >> 8), file[field + 3] = static_cast<std::uint8_t>(value);
     }
+}
+
+// libheif gives an image's size as shown: cropped by its clap box and turned.
+void ExpectItem(const heif_image_handle* handle, const Item& item) {
+    const bool swap = StepsOf(item.orientation).swap;
+    EXPECT_EQ(heif_image_handle_get_width(handle), swap ? item.height : item.width);
+    EXPECT_EQ(heif_image_handle_get_height(handle), swap ? item.width : item.height);
+    EXPECT_EQ(heif_image_handle_get_raw_color_profile_size(handle) > 0, item.profile);
+}
+
+// The file's primary image is `primary`, and its only thumbnail item `thumbnail`
+// (or it has none).
+void ExpectItems(const Bytes& file, const Item& primary, const std::optional<Item>& thumbnail) {
+    const ContextPtr context(heif_context_alloc());
+    CheckHeif(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr),
+              "heif_context_read_from_memory_without_copy");
+    heif_image_handle* handle = nullptr;
+    CheckHeif(heif_context_get_primary_image_handle(context.get(), &handle), "heif_context_get_primary_image_handle");
+    const HandlePtr main(handle);
+    {
+        SCOPED_TRACE("the primary image");
+        ExpectItem(main.get(), primary);
+    }
+    ASSERT_EQ(heif_image_handle_get_number_of_thumbnails(main.get()), thumbnail ? 1 : 0);
+    if (!thumbnail) return;
+    heif_item_id id = 0;
+    ASSERT_EQ(heif_image_handle_get_list_of_thumbnail_IDs(main.get(), &id, 1), 1);
+    handle = nullptr;
+    CheckHeif(heif_image_handle_get_thumbnail(main.get(), id, &handle), "heif_image_handle_get_thumbnail");
+    const HandlePtr small(handle);
+    SCOPED_TRACE("the thumbnail item");
+    ExpectItem(small.get(), *thumbnail);
 }
 
 Conversion Area(PreviewUse previews = PreviewUse::kAuto, ScaleFilter filter = ScaleFilter::kArea) {
@@ -133,10 +190,12 @@
         {"Letterboxed", primary, Item{160, 160, 1, true}, Area(), false, false},
         {"Smaller", primary, Item{24, 15, 1, true}, Area(), false, false},
         {"OtherProfile", primary, Item{160, 100, 1, true, true}, Area(), false, false},
+        {"NoThumbnail", primary, std::nullopt, Area(), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes file = WriteHeic(d + "/a.heic", row.primary, row.thumbnail);
+        ExpectItems(file, row.primary, row.thumbnail);  // as written, before any crop
         if (row.crop_thumbnail) CropClap(file);
         const MemoryBytes source(file);
         const Image made = LoadImage(source, ImageFormat::kHeic, row.conversion);
@@ -164,6 +223,7 @@
     WritePam(Fill(300, 199, false), dir.path() + "/in.pam");
     RunTool("cd " + dir.path() + " && pamtopng in.pam > in.png && heif-enc -q 80 -t 100 in.png -o a.heic");
     const Bytes file = ReadWholeFile(dir.path() + "/a.heic");
+    ExpectItems(file, Item{300, 199}, Item{100, 66, 1, true});
     const MemoryBytes source(file);
     std::uint64_t asked = 0;
     DecodeOptions counting;
